An AudioSource's mute field can be set directly, but once the source has played, that change is not picked up: the next Play is still audible. PlayOneShot has the same problem and ignores a changed loop field too. What plays should match what the component says, so Play and PlayOneShot should both honour the component's current settings, whichever way they were changed. Scripts and button bindings also need SetLoop and SetMute callable by name, as Play and Stop are, because setting those two fields by name does not affect a sound that is already playing.

The component holds five settings: volume, pitch, loop, mute and bus. The mixer source holds its own copy of them, because it only comes into being on the first play. The two copies agree as long as every change goes through a setter, since each setter stores the value and then forwards it if the mixer still accepts id_. What I have to look at is the set of changes that do not go through a setter.

Volume, pitch and bus are private and can only change through SetVolume, SetPitch and SetBus. The fields loop and mute are public, so any code can write them directly, and the registration exposes them with t.Field, which writes the member and does nothing else. For these two settings the component and the mixer can therefore drift apart without any sign of it.

The present code knows about half of this. Play sends loop again, with a comment saying that the field may have changed without SetLoop, and it also sends pitch. It does not send mute, although exactly the same argument applies to mute. PlayOneShot sends only pitch. Source sends all five settings, but only inside the branch that creates a new mixer source, so an existing source gets nothing from it.

Take a source that has played once with mute false, after which some code writes mute = true and calls Play. Today the id is valid, so Source returns it untouched, Play sends loop and pitch, and the clip starts with the mixer still holding mute as false. The component says it is muted and the player hears the clip. With the new code, Source sends all five values before it returns, the mixer holds mute as true when the voice starts, and the clip runs silently.

The second example concerns PlayOneShot. A source is looping its clip, code writes loop = false, and then a one-shot is played on the same source. Today only the pitch goes out, so the main voice keeps looping. With the new code loop = false goes out as well, so the main voice should finish its current pass and end. That is a visible change, but it is what the field asks for, and pitch already reaches sounding voices at this very point.

The smallest repair would be one SetMute call in Play and two more calls in PlayOneShot. I don't want that, because it is how the gap arose: each play function keeps its own partial list of settings to resend, and each list has to be right separately. A sixth setting would need a place in three lists. I prefer one function, SendSettings, that knows the whole list, and one caller, Source, which both play functions already go through.

Sending from Source also gives the right order. A voice copies its settings when it starts, so they must arrive before the mixer's Play or PlayOneShot. Both functions fetch the id from Source first and start the voice afterwards, so the order follows from how they are written. I keep that reason in a comment in Play, because someone could otherwise move the call without seeing what depends on it.

The cost is a few extra mixer calls per play. On an existing source Play sends two settings today and will send five, while PlayOneShot goes from one to five. For a freshly created source the count drops slightly in both, because today Play follows the five initial calls with loop and pitch again. Each call probably takes the mixer's mutex briefly, which is negligible at the rate at which sounds start. Resending volume, pitch and bus changes no value, since their setters have already forwarded them, and I would rather send the full set than explain why some settings are left out.

The direct field writes leave one more need, which is changing a sound that is already running without starting anything. C++ code can call SetLoop or SetMute for that. A script or button binding works through the registry, where only Play and Stop are methods, and writing the mute field by name only stores the value. Volume, pitch and bus do not have this problem, because they are registered with t.Property and go through their setters.

Turning loop and mute into properties would be the obvious answer, but t.Property wants a const getter member, and the component has public fields of those names instead. Replacing the fields would change the class declaration and break every caller that writes them. Registering SetLoop and SetMute as methods needs neither: both take a single bool, which the builder already accepts, and the two field keys stay as they are, so scene files read the same way as before.

While I am on this path, I also want to tidy how the live mixer is found. The five setters, Stop, isPlaying and voices all repeat the same test: fetch the audio system, check it for null, ask the mixer whether id_ is valid, then act. A helper, LiveMixer, returns the mixer when it accepts the id and null otherwise, so each of those functions says only what it does with the mixer. The rule about when a setting may be forwarded then stands in one place, next to the function that sends them all.

The destructor differs slightly, because it tests id_.Valid() and not the mixer's IsValid. An id that is non-empty but no longer accepted reaches DestroySource today and is skipped under LiveMixer. The mixer documents calls with a stale id as doing nothing, so the outcome is the same. The lookup still happens at destruction time, so the existing comment about the audio system being gone remains true.

The edge cases keep their present results. Without an audio system, setters still store their value, both play functions return early, isPlaying gives false and voices gives 0. If the mixer no longer accepts the id, Source still creates a new source and sends it everything. The vehicle code calls Play only when isPlaying is false, and since the mixer counts a muted main voice as playing, a source that is now properly muted does not get restarted over and over by that check.

A test should play a source once, write mute = true directly, call Play, and check that the mixed output is silent while isPlaying is true. The same check belongs on PlayOneShot, together with a looping main voice that ends after loop = false and a one-shot. For the registry, a test should find SetMute by name, call it with true on a playing source, and see both the field set and the output silent without another Play. A last case should confirm that SetLoop called by name before the first play is still honoured by it.

@@ -1,9 +1,9 @@
 /*
  * Connects a scene component to a source in the mixer, and loads and saves clip fields as paths.
  * The component keeps its own settings, so they can be set before any mixer source exists. Source
- * creates that source on the first play and hands it the stored values; after that, setters store
- * a value and forward it while the id is live. Without an AudioSystem, settings are still stored
- * but nothing plays.
+ * creates that source on the first play, and every play hands it all the stored values, so a field
+ * written directly counts from the next play on. A setter also forwards its value at once while the
+ * id is live. Without an AudioSystem, settings are still stored but nothing plays.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +16,27 @@
 
 namespace st {
 
+namespace {
+
+// The running world's mixer if it accepts `id`, otherwise null: before the first play, without an
+// audio system, or when the id has gone stale.
+AudioMixer* LiveMixer(AudioSourceId id) {
+    AudioSystem* a = AudioSystem::Get();
+    return a && a->mixer().IsValid(id) ? &a->mixer() : nullptr;
+}
+
+// The one list of what a mixer source has to be told about its component. A new setting belongs
+// here as well as in its setter.
+void SendSettings(AudioMixer& mixer, AudioSourceId id, const AudioSource& from) {
+    mixer.SetVolume(id, from.volume());
+    mixer.SetPitch(id, from.pitch());
+    mixer.SetLoop(id, from.loop);
+    mixer.SetMute(id, from.mute);
+    mixer.SetBus(id, from.bus());
+}
+
+}  // namespace
+
 ST_COMPONENT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
@@ -26,6 +47,10 @@
     t.Property("bus", &AudioSource::bus, &AudioSource::SetBus);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    // Writing the loop or mute field by name only stores the value. These two also reach a sound
+    // that is already playing, as the properties above do through their setters.
+    t.Method("SetLoop", &AudioSource::SetLoop);
+    t.Method("SetMute", &AudioSource::SetMute);
 }
 
 // The old clip is dropped first, so null means no clip and a failed read leaves the field empty. A
@@ -48,7 +73,7 @@
 AudioSource::~AudioSource() {
     // The audio system may be gone by the time a component is destroyed, so it is looked up again
     // here.
-    if (AudioSystem* a = AudioSystem::Get(); a && id_.Valid()) a->mixer().DestroySource(id_);
+    if (AudioMixer* mixer = LiveMixer(id_)) mixer->DestroySource(id_);
 }
 
 AudioSourceId AudioSource::Source() {
@@ -56,41 +81,37 @@
     if (!a) return {};
     // Asks the mixer instead of testing for an empty id, so an id the mixer no longer accepts is
     // also replaced by a new source.
-    if (!a->mixer().IsValid(id_)) {
-        id_ = a->mixer().CreateSource();
-        a->mixer().SetVolume(id_, volume_);
-        a->mixer().SetPitch(id_, pitch_);
-        a->mixer().SetLoop(id_, loop);
-        a->mixer().SetMute(id_, mute);
-        a->mixer().SetBus(id_, bus_);
-    }
+    if (!a->mixer().IsValid(id_)) id_ = a->mixer().CreateSource();
+    // loop and mute are public fields that may have changed without their setters, so a source
+    // that already exists is sent the settings again too.
+    SendSettings(a->mixer(), id_, *this);
     return id_;
 }
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
-    if (AudioSystem* a = AudioSystem::Get(); a && a->mixer().IsValid(id_)) a->mixer().SetVolume(id_, volume_);
+    if (AudioMixer* mixer = LiveMixer(id_)) mixer->SetVolume(id_, volume_);
 }
 
 void AudioSource::SetPitch(float p) {
     // The source keeps the value it was given; the mixer clamps what it can play.
     pitch_ = p;
-    if (AudioSystem* a = AudioSystem::Get(); a && a->mixer().IsValid(id_)) a->mixer().SetPitch(id_, pitch_);
+    if (AudioMixer* mixer = LiveMixer(id_)) mixer->SetPitch(id_, pitch_);
 }
 
 void AudioSource::SetLoop(bool on) {
     loop = on;
-    if (AudioSystem* a = AudioSystem::Get(); a && a->mixer().IsValid(id_)) a->mixer().SetLoop(id_, on);
+    if (AudioMixer* mixer = LiveMixer(id_)) mixer->SetLoop(id_, on);
 }
 
 void AudioSource::SetMute(bool on) {
     mute = on;
-    if (AudioSystem* a = AudioSystem::Get(); a && a->mixer().IsValid(id_)) a->mixer().SetMute(id_, on);
+    if (AudioMixer* mixer = LiveMixer(id_)) mixer->SetMute(id_, on);
 }
 
 void AudioSource::SetBus(AudioBus b) {
     bus_ = b;
-    if (AudioSystem* a = AudioSystem::Get(); a && a->mixer().IsValid(id_)) a->mixer().SetBus(id_, b);
+    if (AudioMixer* mixer = LiveMixer(id_)) mixer->SetBus(id_, b);
 }
 
 void AudioSource::Play() {
@@ -98,15 +119,13 @@
     AudioSystem* a = AudioSystem::Get();
     if (!a || !clip) return;
     AudioSourceId id = Source();
-    // loop is a public field that may have changed without SetLoop, so it is sent again. This
-    // comes before Play because a voice copies its settings when it starts.
-    a->mixer().SetLoop(id, loop);
-    a->mixer().SetPitch(id, pitch_);
+    // Source has sent the current settings by now. It has to be called before the mixer's Play,
+    // because a voice copies its settings when it starts.
     a->mixer().Play(id, clip);
 }
 
 void AudioSource::Stop() {
-    if (AudioSystem* a = AudioSystem::Get(); a && a->mixer().IsValid(id_)) a->mixer().Stop(id_);
+    if (AudioMixer* mixer = LiveMixer(id_)) mixer->Stop(id_);
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& c, float volumeScale) {
@@ -114,19 +133,19 @@
     AudioSystem* a = AudioSystem::Get();
     if (!a) return;
     AudioSourceId id = Source();
-    // Pitch belongs to the source, so this also reaches voices that are already sounding.
-    a->mixer().SetPitch(id, pitch_);
+    // Settings belong to the source, so those that Source has just sent also reach voices that are
+    // already sounding. Of these, loop concerns the main voice only.
     a->mixer().PlayOneShot(id, c, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* a = AudioSystem::Get();
-    return a && a->mixer().IsValid(id_) && a->mixer().IsPlaying(id_);
+    const AudioMixer* mixer = LiveMixer(id_);
+    return mixer && mixer->IsPlaying(id_);
 }
 
 int AudioSource::voices() const {
-    AudioSystem* a = AudioSystem::Get();
-    return a && a->mixer().IsValid(id_) ? a->mixer().VoiceCount(id_) : 0;
+    const AudioMixer* mixer = LiveMixer(id_);
+    return mixer ? mixer->VoiceCount(id_) : 0;
 }
 
 void AudioSource::OnEnable() {
